When one of the drawing tests that expect an exact pixel colour fails, the value read is printed in decimal, while the tests write colours as 0xAARRGGBB, so the reader has to convert it. The replay test reports only how many pixels differ, not where. A probe placed outside the bitmap is not recognised as a mistake either. Failures should name the pixel and both colours in hexadecimal, still point at the failing test line, and reject probes outside the picture. The copied drawing should also be compared with its source over the whole picture.

The exact colour checks in these tests all have the same shape: EXPECT_EQ on getPixel32 and a literal such as 0xFFFF0000u. That is fine while they pass. When one fails, googletest prints the source text of both operands and their values, and it prints a std::uint32_t in decimal. The cause of the awkwardness is therefore only that a colour is handed to the framework as a plain integer.

Take the probe at (45, 15), which expects 0xFFFF0000u. If blue were painted there instead, the present line would report 4278190335 against 4294901760. Neither number tells a reader which channel is wrong until it is converted. With the new check the same failure says that pixel (45, 15) is 0xFF0000FF, expected 0xFFFF0000, and the swapped channels are obvious at once.

The replay test has a different version of the same problem. It walks the 120 by 120 picture, counts unequal pixels in differing, and then expects 0. If a single pixel at (50, 40) changed, the report would show the value 1 and nothing more. The test exists to catch a setting lost on the way through the command list, and the place of the first difference is the best clue to which part of the drawing lost it.

I want a failure to keep pointing at the test line that asked the question. A void helper with EXPECT_EQ inside would print better text, but googletest would then report the line inside the helper for every caller. A function that returns testing::AssertionResult avoids that: the test wraps it in EXPECT_TRUE, so the file and line stay those of the caller, and the message from the result appears in the report. This also lets each check stream its own short description, as the bitmap test already does with repeat.

So I add two predicates, pixelIs for one pixel and samePixels for two whole pictures. Both build the sentence about a mismatch through one small function, mismatchText, so the two kinds of failure read alike. It uses std::snprintf with %08X, because the leading zeros matter: a transparent pixel should read 0x00000000, not a bare 0. The buffer of 96 characters is larger than the longest text that two int coordinates and two eight-digit colours can produce.

pixelIs also checks the coordinates before it reads anything. Many probes expect 0, meaning that nothing is painted. The bitmap probably answers 0 for a point outside it as well, which I would have to check in its implementation, and then a mistyped coordinate would let such a test pass without examining anything. Comparing x and y with width() and height() makes this a failure whatever getPixel32 does there. The bounds are half open: in a bitmap 4 wide, x = 3 is accepted and x = 4 is refused.

That rule refuses none of the existing probes. The snapshots behind them use the default size of 120 by 120, and the largest coordinate among the exact checks is 95. The probes that are converted keep their coordinates and their expected colours, so each one asks at least what it asks today.

samePixels first compares the sizes, because walking one bitmap with the dimensions of the other would be meaningless if they differ. It then goes row by row, keeps the count, and records the text for the first difference only. Printing every difference could fill the report with thousands of lines when a whole fill changes, while the count together with one place shows both the extent and a starting point.

In the replay test this replaces the counting loop with one call. The replayed picture pb is passed as the actual one and pa, the source, as the expected one, so the message names the colours in the right roles. The guard after it, which expects a painted pixel at (50, 40), stays as it is. It asks for any colour but 0, so an exact comparison does not fit it, and it is still needed because two blank pictures would compare equal.

The bitmap fill test runs its probes once with repeat true and once with false. Its last two probes already stream repeat as a bare true or false, while the first two say nothing about the pass they belong to. I give all four the same labelled text. At (22, 7) the expectation is still 0xFF00FF00 when the tile repeats and 0xFFFF0000 when it does not, and at (22, 2) it is the reverse.

The test for shared drawings gains the most from a comparison of whole pictures. After the copy, it currently looks at the command count and at one pixel, (20, 20). A copy that kept the square but drew it at the wrong size could still satisfy that pixel. I take a snapshot of a before copyFrom and clear, and then require the picture of e to equal it. The existing probe at (20, 20) remains, which also rules out the case where both pictures are blank.

I also add the opposite check there: after a is cleared, its own pixel at (20, 20) must be 0. The present lines show that the copy survives the clear but never show that the clear reached the source's picture. Graphics keeps its commands either in its own list or in a shared one, and the whole point of this test is that changing one drawing affects that drawing alone. The expectation follows from clear leaving an empty drawing on a transparent bitmap.

Since so many checks now depend on two predicates, the predicates need a test of their own. One that wrongly always succeeded would disable all of these checks without any sign. The new test uses a 4 by 3 transparent bitmap with two coloured pixels, and checks success, a wrong colour, and points past the right, bottom and left sides that could be mistaken for valid ones. It pins the message for a wrong colour and the one for a point outside. For samePixels it places a pixel at (2, 1) and another at (0, 2), so the expected text proves that the first difference is found by rows: walking by columns would name (0, 2).

The change needs <cstdint>, <cstdio> and <string>, which I include directly rather than relying on the display headers to bring them in. Nothing in the drawing code changes, and no header has to declare anything new. getPixel32, width and height are const members of BitmapData, so both predicates can take const references, and a test can pass a dereferenced snapshot directly: the temporary shared_ptr lives until the full expression ends, and the returned result keeps only text.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/display/BitmapData.h"
 #include "platform/display/DrawingData.h"
@@ -35,7 +38,78 @@
     return bd;
 }
 
+// Words a wrong pixel with its place and both colours. The colours appear as the tests write them,
+// 0xAARRGGBB, where a bare EXPECT_EQ would print them in decimal.
+std::string mismatchText(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return text;
+}
+
+// Checks one pixel for an exact colour. Use it inside EXPECT_TRUE, so that a failure is reported at
+// the line of the test. A point outside the bitmap always fails: a probe that expects 0 must not
+// pass merely because it looks where nothing can be painted.
+testing::AssertionResult pixelIs(const BitmapData& bd, int x, int y, std::uint32_t expected) {
+    if (x < 0 || y < 0 || x >= bd.width() || y >= bd.height()) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << bd.width()
+                                           << " x " << bd.height() << " bitmap";
+    }
+    const std::uint32_t actual = bd.getPixel32(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatchText(x, y, actual, expected);
+}
+
+// Compares two pictures pixel by pixel. A failure gives the number of differing pixels and
+// describes the first one, going row by row from the top.
+testing::AssertionResult samePixels(const BitmapData& actual, const BitmapData& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint32_t got = actual.getPixel32(x, y), want = expected.getPixel32(x, y);
+            if (got == want) continue;
+            if (differing++ == 0) first = mismatchText(x, y, got, want);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ; first: " << first;
+}
+
 }  // namespace
+
+// The pixel tests below rest on these two checks, so they must be able to fail and must say why.
+TEST(PixelChecks, FailuresNameThePlaceAndBothColours) {
+    BitmapData bd(4, 3, true, 0);
+    bd.setPixel32(2, 1, 0xFF00FF00);
+    bd.setPixel32(0, 2, 0xFF0000FF);
+    EXPECT_TRUE(pixelIs(bd, 2, 1, 0xFF00FF00u));
+    EXPECT_TRUE(pixelIs(bd, 3, 2, 0u));  // the last pixel is still inside
+    const auto wrong = pixelIs(bd, 2, 1, 0xFFFF0000u);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (2, 1) is 0xFF00FF00, expected 0xFFFF0000");
+
+    // Outside the bitmap even an expected 0 fails.
+    const auto outside = pixelIs(bd, 4, 0, 0u);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (4, 0) lies outside the 4 x 3 bitmap");
+    EXPECT_FALSE(pixelIs(bd, 0, 3, 0u));
+    EXPECT_FALSE(pixelIs(bd, -1, 0, 0u));
+
+    BitmapData other(4, 3, true, 0);
+    // Going by rows meets (2, 1) before (0, 2); going by columns would name the other one.
+    const auto differ = samePixels(bd, other);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 pixels differ; first: pixel (2, 1) is 0xFF00FF00, expected 0x00000000");
+    other.setPixel32(2, 1, 0xFF00FF00);
+    other.setPixel32(0, 2, 0xFF0000FF);
+    EXPECT_TRUE(samePixels(bd, other));
+    EXPECT_FALSE(samePixels(bd, BitmapData(3, 4, true, 0)));
+}
 
 TEST(GraphicsBounds, FillsAndStrokesAreExact) {
     Graphics rect;
@@ -120,11 +194,11 @@
     // inside and (15, 45) is not. The last triangle's edge is y = x + 10: (63, 95) lies inside it,
     // while (70, 78) falls just above that edge and also outside the triangle before it.
     auto bd = snapshot(s);
-    EXPECT_EQ(bd->getPixel32(45, 15), 0xFFFF0000u);  // inside the first triangle
-    EXPECT_EQ(bd->getPixel32(15, 45), 0u);           // beyond its closing edge
-    EXPECT_EQ(bd->getPixel32(95, 65), 0xFF0000FFu);
-    EXPECT_EQ(bd->getPixel32(63, 95), 0xFF0000FFu);
-    EXPECT_EQ(bd->getPixel32(70, 78), 0u);  // between the two
+    EXPECT_TRUE(pixelIs(*bd, 45, 15, 0xFFFF0000u)) << "inside the first triangle";
+    EXPECT_TRUE(pixelIs(*bd, 15, 45, 0u)) << "beyond its closing edge";
+    EXPECT_TRUE(pixelIs(*bd, 95, 65, 0xFF0000FFu)) << "inside the upper blue triangle";
+    EXPECT_TRUE(pixelIs(*bd, 63, 95, 0xFF0000FFu)) << "inside the lower blue triangle";
+    EXPECT_TRUE(pixelIs(*bd, 70, 78, 0u)) << "between the two";
 }
 
 TEST(GraphicsPaths, StrokesKeepTheStyleOfTheirTime) {
@@ -138,9 +212,9 @@
     g.lineStyle(10, 0x0000FF, 1, CapsStyle::None);
     g.lineTo(100, 20);
     auto bd = snapshot(s);
-    EXPECT_EQ(bd->getPixel32(25, 20), 0xFFFF0000u);
-    EXPECT_EQ(bd->getPixel32(75, 20), 0xFF0000FFu);
-    EXPECT_EQ(bd->getPixel32(75, 30), 0u);
+    EXPECT_TRUE(pixelIs(*bd, 25, 20, 0xFFFF0000u)) << "drawn before the style change";
+    EXPECT_TRUE(pixelIs(*bd, 75, 20, 0xFF0000FFu)) << "drawn after the style change";
+    EXPECT_TRUE(pixelIs(*bd, 75, 30, 0u)) << "beside the line";
 }
 
 TEST(GraphicsPaths, HairlineIsOnePixelAtAnyScale) {
@@ -196,14 +270,14 @@
         s.graphics().beginBitmapFill(tile, Matrix::scaling(5, 5), repeat, false);
         s.graphics().drawRect(0, 0, 40, 40);
         auto bd = snapshot(s);
-        EXPECT_EQ(bd->getPixel32(2, 2), 0xFFFF0000u);
-        EXPECT_EQ(bd->getPixel32(7, 2), 0xFF00FF00u);
+        EXPECT_TRUE(pixelIs(*bd, 2, 2, 0xFFFF0000u)) << "repeat: " << repeat;
+        EXPECT_TRUE(pixelIs(*bd, 7, 2, 0xFF00FF00u)) << "repeat: " << repeat;
         // Repeating starts the checker again; not repeating stretches the edge pixels.
-        EXPECT_EQ(bd->getPixel32(22, 7), repeat ? 0xFF00FF00u : 0xFFFF0000u) << repeat;
+        EXPECT_TRUE(pixelIs(*bd, 22, 7, repeat ? 0xFF00FF00u : 0xFFFF0000u)) << "repeat: " << repeat;
         // Each tile pixel covers 5 units, so x = 22 is column 4. Repeating takes 4 mod 2 = 0,
         // which is red in row 0; padding stays at the last column, 1, which is green. The probe
         // above, in row 1, gives the opposite colours.
-        EXPECT_EQ(bd->getPixel32(22, 2), repeat ? 0xFFFF0000u : 0xFF00FF00u) << repeat;
+        EXPECT_TRUE(pixelIs(*bd, 22, 2, repeat ? 0xFFFF0000u : 0xFF00FF00u)) << "repeat: " << repeat;
     }
     Shape stroke;
     stroke.graphics().lineStyle(8, 0, 1, CapsStyle::None);
@@ -213,8 +287,8 @@
     stroke.graphics().moveTo(0, 10);
     stroke.graphics().lineTo(40, 10);
     auto bd = snapshot(stroke);
-    EXPECT_EQ(bd->getPixel32(20, 10), 0xFFFF0000u);
-    EXPECT_EQ(bd->getPixel32(20, 30), 0u);
+    EXPECT_TRUE(pixelIs(*bd, 20, 10, 0xFFFF0000u)) << "on the bitmap stroke";
+    EXPECT_TRUE(pixelIs(*bd, 20, 30, 0u)) << "beside the bitmap stroke";
 }
 
 TEST(GraphicsData, ReplayedDrawingRendersTheSamePixels) {
@@ -237,11 +311,7 @@
     Shape b;
     b.graphics().drawGraphicsData(a.graphics().readGraphicsData());
     auto pa = snapshot(a), pb = snapshot(b);
-    int differing = 0;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 120; ++x) differing += pa->getPixel32(x, y) != pb->getPixel32(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(*pb, *pa)) << "the replayed drawing against its source";
     // Guards against a false pass in which both pictures are blank and therefore equal.
     EXPECT_NE(pa->getPixel32(50, 40), 0u);
     EXPECT_EQ(a.graphics().bounds(), b.graphics().bounds());
@@ -296,17 +366,20 @@
     EXPECT_TRUE(a.graphics().hitTest({20, 20}));
     EXPECT_FALSE(a.graphics().hitTest({70, 70}));
     EXPECT_TRUE(b.graphics().hitTest({70, 70}));
-    EXPECT_EQ(snapshot(a)->getPixel32(70, 70), 0u);
-    EXPECT_EQ(snapshot(b)->getPixel32(70, 70), 0xFF0000FFu);
+    EXPECT_TRUE(pixelIs(*snapshot(a), 70, 70, 0u)) << "the square added to b must not show in a";
+    EXPECT_TRUE(pixelIs(*snapshot(b), 70, 70, 0xFF0000FFu)) << "the square added to b";
     // The repeated list brings its own beginFill and endFill, so the two equal squares are
     // separate fills. Within a single fill the even-odd rule would have turned them into a hole.
-    EXPECT_EQ(snapshot(d)->getPixel32(20, 20), 0xFFFF0000u);
+    EXPECT_TRUE(pixelIs(*snapshot(d), 20, 20, 0xFFFF0000u)) << "two fills, not a hole";
 
     Shape e;
     // Tests the other direction: here the source is cleared after the copy, and the copy must keep
-    // its commands and its pixels.
+    // its commands and its pixels. The source's picture is taken first, while it still has one.
+    const auto before = snapshot(a);
     e.graphics().copyFrom(a.graphics());
     a.graphics().clear();
     EXPECT_EQ(e.graphics().readGraphicsData().size(), square.size());
-    EXPECT_EQ(snapshot(e)->getPixel32(20, 20), 0xFFFF0000u);
-}
+    EXPECT_TRUE(pixelIs(*snapshot(e), 20, 20, 0xFFFF0000u)) << "the copy keeps its square";
+    EXPECT_TRUE(samePixels(*snapshot(e), *before)) << "the copy against its source before the clear";
+    EXPECT_TRUE(pixelIs(*snapshot(a), 20, 20, 0u)) << "the cleared source paints nothing";
+}
